Refusing a bad proof currently costs about as much as accepting a good one. `verify` and `read_and_verify` work out every expected commitment before comparing any, and `verify_or` goes through the branches from the first, although a proof presented under the wrong context normally fails only in the last. Verifiers take untrusted proofs, so refusals should be cheap. All three should stop soon after a mismatch and do inexpensive work before expensive GT work. Their answers, the challenges, the proof format and where the reader is left must stay exactly as they are.

The waste starts in `equations_hold`. It asks `expected_commitments` for the whole list, one multi-scalar sum per equation of the relation, and only then compares that list with `proof.commitments`. If the first equation is already wrong, the remaining sums are computed for nothing. `read_and_verify` has the same shape: it encodes the whole list into one string, joins the presented encodings into another, and compares the two at the very end.

This matters because of how proofs usually go wrong. The challenge depends on the statement, the context and the commitments, so a linear proof checked under another context gets an unrelated `c`. Apart from degenerate equations, every equation then fails, and the first sum would be enough to say so. Today a relation with one equation in GT, one in G1 and one in G2 costs three sums before the answer is false, and the GT one is probably the most expensive by a wide margin.

The OR form has a subtler version of the problem. `branch_challenges` returns the stored challenges followed by `c` minus their sum, so a different `c` moves only the last one. With `c` = 10 and stored values 3 and 4, the branches get 3, 4 and 3. If another context gives 12, they get 3, 4 and 5. Branches 0 and 1 still hold, because their commitments, responses and challenges are unchanged, and only branch 2 fails. The present loop in `verify_or` runs upwards from 0, so it evaluates everything before it meets the one branch that was bound to fail.

So I want two things: evaluate one equation at a time, and choose the order. For the first, I turn `expected_commitments` into a small class, `CommitmentSolver`, which computes the commitment of a single equation and keeps its two term lists between calls. The existing loop already clears and reuses those lists, and a plain function per equation would allocate them again for each sum. The arithmetic still goes through `detail::equation_terms` and `detail::sum_of_multiples`, so each expected value is computed as it is now.

For the order, `cheapest_first` lists the equations of all the relations and sorts them by group, then by number of terms. `Group` already declares G1, G2 and GT in order of increasing cost, so the enumerators can be compared directly. The sort is stable and the list is built from the last relation to the first, so among equations of equal cost the last branch comes first. In the three-branch example, with one G1 equation of equal length per branch, the wrong context is refused after one sum instead of three.

I considered simply reversing the loop in `verify_or` and returning early inside each branch. That handles a wrong context, but not a response altered in a single branch. Responses do not enter the challenge, so such a proof fails only in its own branch, and a reversed loop might pay for the GT equations of other branches before reaching a cheap G1 equation that shows the fault. Ordering over all branches together covers both cases, and it gives `verify` and `verify_or` one implementation: a linear proof is passed as a list of one relation.

I also considered folding all equations of a group into one sum with random weights, as a batch verifier does. That would speed up acceptance too, but it changes the nature of the check from exact comparison to a probabilistic one. These functions currently give an exact answer for a given proof and challenge, and I want to keep that. The change here is only about when the work is done.

The encoded path needs more care. Encoding a list of G1 or G2 elements makes them affine with one field inversion per group, while encoding them one by one probably costs an inversion each. Comparing after every equation would therefore make valid proofs slower to save time on invalid ones. GT values need no inversion to be encoded, so there is nothing to share in GT, and GT commitments can be compared one at a time at no loss.

For G1 and G2 I compare in batches of at most `encoding_batch`, which is 8, and a batch also ends where the group changes. A proof with twenty G1 equations is accepted after batches of 8, 8 and 4, so it takes three inversions where it now takes one. That is a small cost next to twenty multi-scalar sums. If the challenge is wrong, the same proof is refused after eight sums instead of twenty. With eight or fewer equations in each of G1 and G2, a valid proof needs no more inversions than before.

The sorted order must not leak into anything that has an order of its own. In `read_and_verify` the encodings have already been read and absorbed into the transcript in relation order before any sum is computed, so the challenge and the reader's final position do not depend on the new order. The comparison then has to pair each expected commitment with the encoding of the same equation, which is why both sides are appended using the same index `k` from the sorted list. `simulate` also keeps relation order, because its commitments become part of a proof, and it uses no sorting at all.

The answers stay the same. A proof is accepted only if every equation has been evaluated and matched, because neither helper returns true before its loop ends. A relation without equations compares two empty lists today and is accepted once its shape is right; with no equations to visit, the new loops return true as well. The old vector comparison also covered the length of `proof.commitments`, but `fits` runs first in both verifiers and settles counts and groups, so indexing by equation is safe.

Exceptions keep their meaning too. `verify`, `read_and_verify` and `verify_or` turn any `std::exception` into false. If a later equation would have thrown, an earlier mismatch may now return false before it is reached, which is the same answer. Building and sorting the index list can fail only by running out of memory, inside the same `try`. The functions in `detail` keep their signatures and behaviour, and the batch verifier shares them, so nothing changes there.

Tests can check answers, not the number of sums, since nothing counts them. The existing accept and reject cases should pass unchanged. The most useful addition is a relation whose equations are declared with GT before G1 and G2, accepted by both `verify` and `read_and_verify`; it would catch a mix-up between sorted and declared positions. A relation with more than eight G1 equations, with the fault only in the last one, would pin down the batch boundary and the clearing of the buffers.

For the OR form I would alter one response in each branch in turn and expect false every time, so that no branch can drop out of the sorted list. A proof checked under a different context should also be refused, with three branches so that the last is not simply the second. Finally, branches of different shapes, some with more equations than others, are worth including, because the index pairs in the sorted list now carry both the branch and the equation.

@@ -7,11 +7,20 @@
  * transcript's challenge. Prover and verifier must feed the transcript the same fields in the same
  * order. It is passed by value to the proving and verifying functions, so the caller's copy does
  * not advance.
+ *
+ * Verification takes the equations in an order chosen for refusals, cheap ones first, and stops
+ * soon after one does not hold. The order has no influence on the answer, since a proof is accepted
+ * only when every equation holds.
  */
 #include "kavori/proof/sigma.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "detail/multi_scalar.hpp"
 #include "detail/sigma_equations.hpp"
@@ -40,7 +49,8 @@
 
 // A proof carries one challenge fewer than it has branches, and the last is c minus the rest: c =
 // 10 with stored 3 and 4 gives 3, 4, 3. The sum is thereby c by construction and needs no separate
-// check.
+// check. It also means that another c moves the last challenge alone, which is why cheapest_first
+// puts the last branch ahead of the others.
 std::vector<ScalarModN> branch_challenges(const OrProof& proof, const ScalarModN& c) {
   std::vector<ScalarModN> all = proof.challenges;
   ScalarModN last = c;
@@ -66,24 +76,99 @@
 
 namespace {
 
-// sum_j z_j B_kj - c Y_k for every equation k: what the commitments must be.
-std::vector<GroupElement> expected_commitments(const LinearRelation& relation, std::span<const ScalarModN> responses,
-                                               const ScalarModN& c) {
-  std::vector<GroupElement> expected;
-  std::vector<GroupElement> bases;
-  std::vector<ScalarModN> scalars;
-  for (std::size_t k = 0; k < relation.equations().size(); ++k) {
+// Computes sum_j z_j B_kj - c Y_k, what the commitment of equation k must be, for one equation at a
+// time, so that a verifier pays only for the equations it gets to. The object holds nothing but the
+// two term lists, which keep their memory from one call to the next; the calls may be for different
+// relations.
+class CommitmentSolver {
+ public:
+  GroupElement commitment(const LinearRelation& relation, std::span<const ScalarModN> responses, std::size_t k,
+                          const ScalarModN& c) {
     bases.clear();
     scalars.clear();
     detail::equation_terms(relation, responses, k, c, bases, scalars);
-    expected.push_back(detail::sum_of_multiples(relation.equations()[k].image.group(), bases, scalars));
-  }
-  return expected;
-}
-
-// sum_j z_j B_kj = T_k + c Y_k for every k, one equation at a time.
-bool equations_hold(const LinearRelation& relation, const LinearProof& proof, const ScalarModN& c) {
-  return expected_commitments(relation, proof.responses, c) == proof.commitments;
+    return detail::sum_of_multiples(relation.equations()[k].image.group(), bases, scalars);
+  }
+
+ private:
+  std::vector<GroupElement> bases;
+  std::vector<ScalarModN> scalars;
+};
+
+// One equation among those of several relations: its relation's position, then its own.
+struct EquationIndex {
+  std::size_t branch;
+  std::size_t equation;
+};
+
+// A rank of equations by the work of checking them, good for comparisons only. The group counts
+// first, since a multiple is cheapest in G1 and dearest in GT (Group declares them in that order),
+// then the number of terms.
+std::pair<Group, std::size_t> equation_cost(const LinearRelation::Equation& row) {
+  return {row.image.group(), row.terms.size()};
+}
+
+// Every equation of the relations, cheapest first. Among equations of equal cost the last relation
+// comes first: in an OR proof the last branch answers for what the stored challenges leave of the
+// transcript's, so it is the one that fails under a wrong context, while the others still hold.
+std::vector<EquationIndex> cheapest_first(std::span<const LinearRelation> relations) {
+  std::vector<EquationIndex> order;
+  for (std::size_t i = relations.size(); i-- > 0;)
+    for (std::size_t k = 0; k < relations[i].equations().size(); ++k) order.push_back({i, k});
+  const auto cheaper = [relations](const EquationIndex& a, const EquationIndex& b) {
+    return equation_cost(relations[a.branch].equations()[a.equation]) <
+           equation_cost(relations[b.branch].equations()[b.equation]);
+  };
+  // Stable, to keep the order of the relations among equal costs.
+  std::stable_sort(order.begin(), order.end(), cheaper);
+  return order;
+}
+
+// sum_j z_j B_kj = T_k + c Y_k for every equation k of every relation, each relation with the proof
+// and the challenge at its own position. Stops at the first equation that fails. The proofs must
+// fit their relations.
+bool equations_hold(std::span<const LinearRelation> relations, std::span<const LinearProof> proofs,
+                    std::span<const ScalarModN> challenges) {
+  CommitmentSolver solver;
+  for (const EquationIndex& at : cheapest_first(relations)) {
+    const LinearProof& proof = proofs[at.branch];
+    const GroupElement expected =
+        solver.commitment(relations[at.branch], proof.responses, at.equation, challenges[at.branch]);
+    if (expected != proof.commitments[at.equation]) return false;
+  }
+  return true;
+}
+
+// How many G1 or G2 commitments are encoded and compared together. Encoding them together shares
+// one field inversion; a larger batch saves little more of it and lets a bad proof cost more.
+constexpr std::size_t encoding_batch = 8;
+
+// The same check for one relation whose commitments are given by their encodings, one per equation
+// in the relation's order. Stops at the first batch that differs.
+bool encodings_hold(const LinearRelation& relation, std::span<const std::string_view> commitments,
+                    std::span<const ScalarModN> responses, const ScalarModN& c) {
+  const auto& rows = relation.equations();
+  const std::vector<EquationIndex> order = cheapest_first({&relation, 1});
+  CommitmentSolver solver;
+  std::vector<GroupElement> expected;
+  std::string encoded;
+  std::string presented;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Both sides take the same k, so the sorted order cannot pair different equations.
+    const std::size_t k = order[i].equation;
+    expected.push_back(solver.commitment(relation, responses, k, c));
+    presented.append(commitments[k]);
+    // A GT element is encoded without an inversion, so there is nothing to gain by waiting for more.
+    const Group group = rows[k].image.group();
+    const bool more = i + 1 < order.size() && rows[order[i + 1].equation].image.group() == group;
+    if (more && group != Group::gt && expected.size() < encoding_batch) continue;
+    encode(encoded, expected);
+    if (encoded != presented) return false;
+    expected.clear();
+    encoded.clear();
+    presented.clear();
+  }
+  return true;
 }
 
 // Serves for the prover's nonces and for simulated responses. Nonces must be fresh for each proof:
@@ -103,7 +188,11 @@
   // The responses are picked first and the commitments solved from them, which works only because
   // the challenge is already fixed.
   proof.responses = random_scalars(relation.witness_count());
-  proof.commitments = expected_commitments(relation, proof.responses, c);
+  // They stay in the relation's order, in which a proof holds them.
+  CommitmentSolver solver;
+  proof.commitments.reserve(relation.equations().size());
+  for (std::size_t k = 0; k < relation.equations().size(); ++k)
+    proof.commitments.push_back(solver.commitment(relation, proof.responses, k, c));
   return proof;
 }
 
@@ -156,14 +245,16 @@
   try {
     if (!proof.fits(relation)) return false;
     const ScalarModN c = detail::linear_challenge(relation, proof.commitments, transcript);
-    return equations_hold(relation, proof, c);
+    return equations_hold({&relation, 1}, {&proof, 1}, {&c, 1});
   } catch (const std::exception&) {
     return false;
   }
 }
 
 // Gives the checks of verify without decoding the commitments: their encodings go straight into
-// the transcript, and the recomputed commitments are encoded for comparison.
+// the transcript, and the recomputed commitments are encoded for comparison, a batch at a time. The
+// whole proof is read before the first of them is computed, so an early refusal leaves the reader
+// after the proof as well.
 bool read_and_verify(ProofReader& in, const LinearRelation& relation, Transcript transcript) {
   try {
     const auto& rows = relation.equations();
@@ -177,11 +268,7 @@
     // list of elements, so the challenge equals the prover's.
     for (std::string_view commitment : commitments) transcript.append_bytes("commitment", commitment);
     const ScalarModN c = transcript.challenge("challenge");
-    std::string encoded;
-    encode(encoded, expected_commitments(relation, z, c));
-    std::string presented;
-    for (std::string_view commitment : commitments) presented.append(commitment);
-    return encoded == presented;
+    return encodings_hold(relation, commitments, z, c);
   } catch (const std::exception&) {
     return false;
   }
@@ -241,16 +328,16 @@
   return proof;
 }
 
-// Every branch has to hold under its own challenge. An exception on the way, from a mismatched
-// input for instance, counts as a failed proof.
+// Every branch has to hold under its own challenge. The equations of all branches are checked in one
+// common order, so a fault in a cheap equation of any branch is found before the expensive ones of
+// the others are evaluated. An exception on the way, from a mismatched input for instance, counts as
+// a failed proof.
 bool verify_or(std::span<const LinearRelation> relations, const OrProof& proof, Transcript transcript) {
   try {
     if (!proof.fits(relations)) return false;
     const ScalarModN c = detail::or_challenge(relations, proof.branches, transcript);
     const std::vector<ScalarModN> challenges = detail::branch_challenges(proof, c);
-    for (std::size_t i = 0; i < relations.size(); ++i)
-      if (!equations_hold(relations[i], proof.branches[i], challenges[i])) return false;
-    return true;
+    return equations_hold(relations, proof.branches, challenges);
   } catch (const std::exception&) {
     return false;
   }
